The INI tests leave part of the public IniDocument interface unchecked. They do not use parseText, decode, hasSection or empty, do not change a document that was read from a file, and try the 511-unit limit only with ASCII text. The arbitrary-bytes case discards the strings it reads, so an entry lost on writing would go unnoticed. Please cover these areas, along with ASCII-only case folding and more signed, hexadecimal and wrapping integers, so that a regression in reading or rewriting settings files is caught. Existing checks must stay, and the program itself must not change.

The opening comment of the tests describes the surface they exercise: parse, then getString, getInt, hasKey, sectionNames and keyNames, then set and serialize. The IniDocument header declares more than that. It also offers parseText, decode, hasSection and empty, and it documents rules about UTF-16 units and ASCII-only case folding. Those promises have no direct check here, so the code behind them could change without any test failing.

The weakest existing check is in the arbitrary-bytes case. For each key it calls getString and getInt and throws both results away. It then parses the written bytes, serializes again and compares the two outputs. That proves that writing is stable after one pass, but it does not prove that the first write kept what the parser had understood.

A concrete input shows the gap. Take the edge input "[s]\nk=\xFF\xFE" and suppose that serialize wrongly skipped the entry k. The first output would contain no k, parsing that output would give a document without k, and the second output would equal the first. The present assertion would pass. If I compare the section, key and value of both documents, the first has one entry and the second has none, so the case fails as it should.

For that comparison I want a small helper, rowsOf, which lists section, key and value for each key in document order. It uses only sectionNames, keyNames and getString, so it sees a document as a caller does. The alternative is to give IniDocument an equality operator, but that would change the class merely to serve its tests. Plain nested vectors of strings already compare with ==, and the test framework can print them when they differ.

The rows have one blind spot, which the comment on the helper has to state: a section without keys produces no row. I accept this, because the serialized text is still compared as well. I also do not want to assert how a section without keys is stored, since the header does not spell that out. For the same reason, the arbitrary-bytes case should keep both comparisons, with the rows first and the fixed point after them.

Comparing strings in that case is sound as far as I can judge. The random inputs are short, so the length cut should not interfere, and parsed values cannot contain line breaks, which are the one thing the writer has to replace. Malformed sequences become U+FFFD while decoding, according to the codec header, so they should already be in a writable form before the first comparison. The getInt call stays as a read that only has to complete.

The length limit needs its own case. The checks just above that point end with a value of exactly 511 ASCII characters, where characters, wchar_t elements and UTF-16 units all give the same count. The header says the limit counts UTF-16 units, and outside Windows one wchar_t can hold a character that takes two units. An implementation that cut by wstring length would therefore pass on ASCII text and still break the documented rule.

U+1F600 separates the two ways of counting. With 509 x characters in front of it the value has 511 units and must come back whole. With 510 in front it has 512 units, and unit 511 would be the first half of the pair, so only the 510 x characters may remain. A default made of 300 such characters has 600 units and must shrink to 255 characters, or 510 units. I rely on the cut never splitting a pair, which the codec header promises for truncateUtf16; IniDocument probably uses that function.

For parseText, I want the same syntax rules pinned without any decoding involved. One text can hold a padded section name, a comment line, a value with a second equals sign and a semicolon, a quoted value with inner blanks, a repeated section and a non-ASCII value. The expected rows state the result directly. Encoding the same text as UTF-8 and passing it to parse must then serialize identically, which ties the two entry points together.

For decode, I check the plain cases directly: empty input, UTF-8 without a byte order mark and bytes in the ANSI code page. For inputs that carry a mark, I pass the decoded text to parseText and look at the value. That describes what a caller needs without asserting exactly where the mark is removed. The present UTF-16 sample contains only characters of one unit each, so a surrogate pair in UTF-16LE deserves an input too.

A document that is read, changed and written again is the natural use of set for a settings file, yet the serialization case starts from an empty document. I start from parsed text with a comment and an entry before the first section. Changing "one" in "MAIN" must keep the spelling One and its place, Three must go to the end of Main, and the section Last must come after Other. The exact expected bytes also show that neither the comment nor the early entry is written.

Emptiness and section lookup fit in one case. Input made of a comment, an entry before any section, an unclosed header and one more entry must give an empty document, with hasSection false for "broken" and no key names for it. After a single set the document must not be empty, and hasSection must find the section in either case. In the existing case with a broken header among valid ones, hasSection should reject that name as well.

Case folding is documented as ASCII only. The keys U+00C9 and U+00E9 are two cases of one letter, so a locale-aware comparison would merge them and keep only the value "upper". The expected rows hold both, while k and K in the same input still merge into the first value. Having both kinds in one document makes the boundary clear.

The integer table gains inputs that combine rules it so far tests separately. "+0x10" gives 16, "--5" gives 0 because only one sign is read, and "0x1G" stops after the 1. "0xFFFFFFFF" gives -1, "0x100000000" wraps to 0, and "-4294967295" gives 1, because the negated value wraps as well. The loop already uses 99 as the default, so a result of 0 can only come from parsing. I leave out a sign followed by a blank, because the header does not settle that case.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI reader and writer. parse decodes the bytes and splits them into sections and keys
- * under the profile-file rules; getString, getInt, hasKey, sectionNames and keyNames read the
- * result. set and serialize build a document and write it out. Later cases check that written
- * output parses back to the same values and that no byte sequence makes the parser fail.
+ * Tests the INI reader and writer. decode turns file bytes into text, parseText splits text into
+ * sections and keys under the profile-file rules, and parse does both; getString, getInt, hasKey,
+ * hasSection, empty, sectionNames and keyNames read the result. set and serialize build or change
+ * a document and write it out. Later cases check that written output parses back to the same values
+ * and that no byte sequence makes the parser fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // The UTF-8 byte order mark, put in front of some inputs and expected at the start of written
 // output.
 const std::string bom = "\xEF\xBB\xBF";
+
+// One row of section, key and value for each key, in document order, to compare what two documents
+// read as. A section without keys gives no row.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+Rows rowsOf(const IniDocument& doc) {
+    Rows rows;
+    for (const std::wstring& section : doc.sectionNames())
+        for (const std::wstring& key : doc.keyNames(section))
+            rows.push_back({section, key, doc.getString(section, key, L"missing")});
+    return rows;
+}
 }
 
 TEST(IniDocument, NamesAreCaseInsensitiveAndTrimmed) {
@@ -29,6 +42,12 @@
     EXPECT_FALSE(doc.hasKey(L"Main", L"Key One"));
     // A section name keeps the spelling it was written with.
     EXPECT_EQ(doc.sectionNames(), std::vector<std::wstring>{L"Main Section"});
+}
+
+TEST(IniDocument, OnlyAsciiLettersIgnoreCase) {
+    // U+00C9 and U+00E9 are the two cases of one letter outside ASCII, so they name two keys.
+    const IniDocument doc = IniDocument::parse("[s]\n\xC3\x89=upper\n\xC3\xA9=lower\nk=1\nK=2\n");
+    EXPECT_EQ(rowsOf(doc), (Rows{{L"s", L"\xC9", L"upper"}, {L"s", L"\xE9", L"lower"}, {L"s", L"k", L"1"}}));
 }
 
 TEST(IniDocument, MissingKeyGivesDefaultButEmptyValueStaysEmpty) {
@@ -42,6 +61,24 @@
     // Unlike getString, getInt falls back to the default when the value is empty.
     EXPECT_EQ(doc.getInt(L"s", L"empty", 42), 42);
     EXPECT_EQ(doc.getInt(L"s", L"missing", -3), -3);
+}
+
+TEST(IniDocument, DocumentWithoutSectionsIsEmpty) {
+    EXPECT_TRUE(IniDocument().empty());
+    // No line here is a valid section header, so neither entry has a section to go to.
+    const IniDocument doc = IniDocument::parse("; comment\norphan=1\n[broken\nlost=1\n");
+    EXPECT_TRUE(doc.empty());
+    EXPECT_TRUE(doc.sectionNames().empty());
+    EXPECT_FALSE(doc.hasSection(L"broken"));
+    EXPECT_TRUE(doc.keyNames(L"broken").empty());
+    EXPECT_EQ(doc.getString(L"broken", L"lost", L"def"), L"def");
+
+    IniDocument filled;
+    filled.set(L"s", L"k", L"v");
+    EXPECT_FALSE(filled.empty());
+    EXPECT_TRUE(filled.hasSection(L"s"));
+    EXPECT_TRUE(filled.hasSection(L"S"));
+    EXPECT_FALSE(filled.hasSection(L"k"));
 }
 
 TEST(IniDocument, OnlyMatchingEnclosingQuotesAreRemoved) {
@@ -91,7 +128,29 @@
     EXPECT_FALSE(doc.hasKey(L"a", L"; note"));
     // After a header with no closing bracket, keys are dropped until the next valid header.
     EXPECT_FALSE(doc.hasKey(L"a", L"lost"));
+    EXPECT_FALSE(doc.hasSection(L"broken"));
     EXPECT_EQ(doc.getInt(L"b", L"x", 0), 1);
+    // These two entries are all that is left of the input.
+    EXPECT_EQ(rowsOf(doc), (Rows{{L"A", L"key", L"first"}, {L"b", L"x", L"1"}}));
+}
+
+TEST(IniDocument, ParseTextReadsTheSameSyntaxAsParse) {
+    // Only the first equals sign splits a line, and a semicolon inside a value starts no comment.
+    const std::wstring text =
+        L"[ One ]\r\n"
+        L"; note=1\r\n"
+        L"path = a=b ; not a comment\r\n"
+        L"quoted=\" x \"\r\n"
+        L"[one]\r\n"
+        L"late=1\r\n"
+        L"[Two]\r\n"
+        L"name=\xE9\r\n";
+    const IniDocument doc = IniDocument::parseText(text);
+    EXPECT_EQ(rowsOf(doc), (Rows{{L"One", L"path", L"a=b ; not a comment"},
+                                 {L"One", L"quoted", L" x "},
+                                 {L"Two", L"name", L"\xE9"}}));
+    // The same text as UTF-8 bytes gives the same document.
+    EXPECT_EQ(IniDocument::parse(tavel::win::util::wideToUtf8(text)).serialize(), doc.serialize());
 }
 
 TEST(IniDocument, AcceptsCrLfLfAndCrLineEnds) {
@@ -115,6 +174,27 @@
     // A value of exactly 511 characters is kept whole.
     const IniDocument exact = IniDocument::parse("[s]\nv=" + std::string(511, 'x') + "\n");
     EXPECT_EQ(exact.getString(L"s", L"v", L"").size(), 511u);
+}
+
+TEST(IniDocument, TheCutCountsUtf16UnitsAndKeepsPairsWhole) {
+    // U+1F600 takes two UTF-16 units, whatever the width of wchar_t.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::wstring wideFace = tavel::win::util::utf8ToWide(face);
+    const IniDocument doc = IniDocument::parse("[s]\nfits=" + std::string(509, 'x') + face +
+                                               "\nsplit=" + std::string(510, 'x') + face + "\n");
+    // 509 + 2 units are exactly the limit.
+    EXPECT_EQ(doc.getString(L"s", L"fits", L""), std::wstring(509, L'x') + wideFace);
+    // Unit 511 would be the first half of the pair, so the whole character goes.
+    EXPECT_EQ(doc.getString(L"s", L"split", L""), std::wstring(510, L'x'));
+
+    // The default follows the same rule: of 300 pairs, 255 fit into 511 units.
+    std::wstring faces;
+    std::wstring kept;
+    for (int i = 0; i < 300; ++i) {
+        faces += wideFace;
+        if (i < 255) kept += wideFace;
+    }
+    EXPECT_EQ(doc.getString(L"s", L"missing", faces), kept);
 }
 
 TEST(IniDocument, IntegersParseLikeGetPrivateProfileInt) {
@@ -129,6 +209,10 @@
         {"'12'", 12},       {"\" 8\"", 8},     {"2147483647", 2147483647},
         {"4294967295", -1}, {"4294967296", 0}, {"2147483648", INT32_MIN},
         {"007", 7},         {"1e3", 1},        {"0x7fffffff", INT32_MAX},
+        // At most one sign is read. It may stand before hex digits and before values that wrap.
+        {"+0x10", 16},      {"--5", 0},        {"+-5", 0},
+        {"1.9", 1},         {"0x1G", 1},       {"0xFFFFFFFF", -1},
+        {"0x100000000", 0}, {"-4294967295", 1}, {"-2147483648", INT32_MIN},
     };
     // Hex needs a 0x prefix, leading zeros stay decimal and reading stops at the first character
     // that does not fit. Quotes are stripped first, and values past 32 bits wrap: 4294967295 reads
@@ -161,6 +245,19 @@
     // comes from the same decodeAnsi helper.
     EXPECT_EQ(IniDocument::parse("[s]\nv=" + ansi + "\n").getString(L"s", L"v", L""),
               tavel::win::file::decodeAnsi(ansi));
+
+    // A character outside the basic plane is a surrogate pair in UTF-16LE.
+    const std::string pair("\xFF\xFE[\0s\0]\0\n\0v\0=\0\x3D\xD8\x00\xDE", 18);
+    EXPECT_EQ(IniDocument::parse(pair).getString(L"s", L"v", L""),
+              tavel::win::util::utf8ToWide("\xF0\x9F\x98\x80"));
+
+    // decode alone gives the text, by the same choice of encoding.
+    EXPECT_EQ(IniDocument::decode(""), L"");
+    EXPECT_EQ(IniDocument::decode("v=\xE6\x97\xA5\xE6\x9C\xAC"), L"v=" + japanese);
+    EXPECT_EQ(IniDocument::decode(ansi), tavel::win::file::decodeAnsi(ansi));
+    // Decoded text can be handed to parseText, also when the bytes began with a BOM.
+    for (const std::string& bytes : {bom + "[s]\r\nv=\xE6\x97\xA5\xE6\x9C\xAC\r\n", utf16})
+        EXPECT_EQ(IniDocument::parseText(IniDocument::decode(bytes)).getString(L"s", L"v", L""), japanese);
 }
 
 TEST(IniDocument, SerializeWritesUtf8BomCrLfInInsertionOrder) {
@@ -179,6 +276,42 @@
                                    "\r\n"
                                    "[First]\r\n"
                                    "a=\xC3\xA9\r\n");
+}
+
+TEST(IniDocument, ParsedDocumentCanBeChangedAndWritten) {
+    IniDocument doc = IniDocument::parse(
+        "orphan=0\n"
+        "[ Main ]\n"
+        "; note\n"
+        "One = 1\n"
+        "Two=2\n"
+        "[Other]\n"
+        "x=y\n");
+    doc.set(L"MAIN", L"one", L"10");
+    doc.set(L"other", L"z", L"new");
+    doc.set(L"main", L"Three", L"3");
+    doc.set(L"Last", L"k", L"v");
+    // A changed key keeps the spelling and place it had in the file. A new key goes to the end of
+    // its section and a new section to the end of the document.
+    EXPECT_EQ(rowsOf(doc), (Rows{{L"Main", L"One", L"10"},
+                                 {L"Main", L"Two", L"2"},
+                                 {L"Main", L"Three", L"3"},
+                                 {L"Other", L"x", L"y"},
+                                 {L"Other", L"z", L"new"},
+                                 {L"Last", L"k", L"v"}}));
+    // The comment and the entry before the first section are not part of the document.
+    EXPECT_EQ(doc.serialize(), bom +
+                                   "[Main]\r\n"
+                                   "One=10\r\n"
+                                   "Two=2\r\n"
+                                   "Three=3\r\n"
+                                   "\r\n"
+                                   "[Other]\r\n"
+                                   "x=y\r\n"
+                                   "z=new\r\n"
+                                   "\r\n"
+                                   "[Last]\r\n"
+                                   "k=v\r\n");
 }
 
 TEST(IniDocument, ValuesTheReaderWouldAlterSurviveARoundTrip) {
@@ -234,18 +367,22 @@
     }
     for (const std::string& bytes : inputs) {
         const IniDocument doc = IniDocument::parse(bytes);
+        EXPECT_EQ(doc.empty(), doc.sectionNames().empty());
         for (const std::wstring& section : doc.sectionNames()) {
+            EXPECT_TRUE(doc.hasSection(section));
             for (const std::wstring& key : doc.keyNames(section)) {
                 EXPECT_TRUE(doc.hasKey(section, key));
-                // These reads only have to complete; their results are not checked.
-                doc.getString(section, key, L"");
+                // This read only has to complete. The strings are compared below.
                 doc.getInt(section, key, 0);
             }
         }
-        // Whatever was understood is written so that it reads back the same.
+        // Whatever was understood is written so that it reads back the same. The fixed point below
+        // would not notice an entry that the first write lost.
         const std::string written = doc.serialize();
+        const IniDocument back = IniDocument::parse(written);
+        ASSERT_EQ(rowsOf(back), rowsOf(doc));
         // One read and write must reach a fixed point: parsing the written bytes and writing again
         // gives the same bytes.
-        ASSERT_EQ(IniDocument::parse(written).serialize(), written);
-    }
-}
+        ASSERT_EQ(back.serialize(), written);
+    }
+}
